The T540 window's start-up test checks captions, headers, empty cells, mode lists, the reset list and the untouched port in one function. The first failure therefore hides everything after it, and a wrong mode list does not say which input it belongs to.

Failures should be reported separately for each header, for each input and for the reset list and the port. The test should also notice a header, input caption, cell or reset list that is not on show, a reset list whose length differs from the module's reset codes, and a request the link sent that the simulator has not counted yet.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the current test function. startUp checks the title, the frame, the buttons, five headers, twenty-one cells, seven mode lists, the reset list and the request count one after another. One wrong text near the top therefore means that nothing below it is checked in that run.

Suppose the header at Label1(2) reads something other than 输入状态. Today the loop stops at c equal to 2, and the cells, the mode lists, the reset list and the port check are skipped. With one data row per header, only the row named "state" reports the wrong text. The other four header rows and the other functions still give their own results.

The mode lists have a second problem. If Combo1(2) started on entry 1, the comparison of currentIndex() with 0 would fail, but the output would show only the two values and the expression with i in it. Nothing would say that i is 2. When the checks run once per input, the failing data row is called "input 3", which is what a maintainer needs to know. The index then comes from k - 1, so input 1 uses Combo1(0) and input 7 uses Combo1(6), the same seven controls as before.

I considered keeping the loops and only adding messages through QVERIFY2. That would name the culprit, but the first failure would still end the function, and the value comparison that QCOMPARE prints would be lost. Data rows solve both problems, and rows() already works this way for the inputs. The mode test can take its data from rows_data(), so the list of inputs stays in one place.

The empty-cell loop covers Label1(13) to Label1(33). The rows test reaches exactly those labels through 9 + 3 * k + column: k = 1 with column 1 gives 13, k = 4 with column 2 gives 23, and k = 7 with column 3 gives 33. The emptiness check therefore belongs in that test, where a failure names both the input and the label. I place it after the position checks of the same cell, so a cell in the wrong place is still reported as such first.

Visibility is a real gap. The present lines check isVisible() for the read and reset buttons, and isHidden() for the switched-off column, but nothing says that the remaining headers or the cells are on show. A header with the right text and position that was accidentally hidden would pass. The header test now expects isHidden() to be true only for index 4 and also compares isVisible(). The second comparison catches a label hidden through its parent, which isHidden() alone does not report. The input captions, the cells and the reset list get the same kind of check.

For the set column the new expectation keeps what holds today: its header is still called 设置 and is still explicitly hidden. The other four headers must be visible once the window is shown. The comparison between neighbouring headers stays, including the one between the set header and the column before it, because a hidden widget keeps its geometry.

The reset list is compared text by text with the eight expected entries, but nothing ties it to what the reset button sends. The module definition keeps its resets by list position, and the handler sends the code of the entry chosen in Combo2. An entry without a code at its position would be a trap for the operator, so the test also compares the number of codes with the number of entries. Whether each code is the right one is a question for a test that presses the button, so I leave it out here.

The port check has a subtle weakness. bench.sent() returns the simulator's own request count, and the simulator takes requests in on its service thread. A request written just before the check might not have been counted yet, so a result of zero is weaker evidence than it looks. The link counts each request as it hands it to the line, on the side that sends it. Asking requestsSent() therefore gives an answer that does not depend on the other thread.

Next to that count I also expect the port to be closed and the link not to be busy. The port is open only while an operation runs, and start-up runs none, so both follow from the claim that start-up leaves the port alone. The simulator's count stays as the last check, since it looks at the same claim from the other end. I prefer this to waiting a fixed time before reading bench.sent(), because a delay slows every run and still proves nothing about a slower machine.

The price is more benches. Five header rows, seven mode rows, the reset list and the idle check each build their own window and simulator, which makes fourteen more than the single one in startUp. The rows test already builds one per input, so this is the accepted pattern here, and a fresh window per case means that no case can depend on another. I keep the name startUp for what remains, namely the titles, the frame and the two buttons, so that selecting that test by name still works.

The existing expectations have to survive the move: the five header texts, the ordering rule, all twenty-one empty cells, the first entry and the count of two in each mode list, the button text, the whole reset list and the zero request count. The new expectations rest on the documented behaviour of the window, the module definition and the link, so they should hold for the program as it stands. The comment above the rows test also has to mention that the cells are on show and blank, because the test now checks more than the layout.

@@ -13,6 +13,7 @@
     // Keeps the application alive when a test's window closes, since later tests open new ones.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // The titles, the frame and the two buttons in use; the slots below take the other controls.
     void startUp()
     {
         Bench bench;
@@ -25,32 +26,59 @@
         QCOMPARE(w.Command1(7)->text(), QStringLiteral("召测"));
         QCOMPARE(w.Command2()->text(), QStringLiteral("复位"));
         QVERIFY(w.Command1(7)->isVisible() && w.Command2()->isVisible());
+    }
 
-        // Header captions left to right, the set column's last.
-        const QStringList headers = {"名称", "输入次数", "输入状态", "输入ON时间", "设置"};
+    // Header captions left to right, the set column's last.
+    void headers_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << 0 << QStringLiteral("名称");
+        QTest::newRow("count") << 1 << QStringLiteral("输入次数");
+        QTest::newRow("state") << 2 << QStringLiteral("输入状态");
+        QTest::newRow("on time") << 3 << QStringLiteral("输入ON时间");
+        QTest::newRow("set") << 4 << QStringLiteral("设置");
+    }
+    void headers()
+    {
+        QFETCH(int, c);
+        QFETCH(QString, text);
+        Bench bench;
+        const frm_T540 &w = bench.window;
+        QCOMPARE(w.Label1(c)->text(), text);
+        // Only the set column is switched off; the other headers are on show.
+        QCOMPARE(w.Label1(c)->isHidden(), c == 4);
+        QCOMPARE(w.Label1(c)->isVisible(), c != 4);
         // Each header must start right of the previous header's right edge. This fixes both the
         // order and that no two overlap.
-        for (int c = 0; c < headers.size(); ++c) {
-            QCOMPARE(w.Label1(c)->text(), headers[c]);
-            if (c > 0)
-                QVERIFY(w.Label1(c)->x() > w.Label1(c - 1)->geometry().right());
-        }
+        if (c > 0)
+            QVERIFY(w.Label1(c)->x() > w.Label1(c - 1)->geometry().right());
+    }
 
-        for (int cell = 13; cell <= 33; ++cell)
-            QVERIFY2(bench.cell(cell).isEmpty(), qPrintable(QStringLiteral("Label1(%1)").arg(cell)));
+    // The input-mode column is switched off, but its lists start on their first entry.
+    void modes_data() { rows_data(); }
+    void modes()
+    {
+        QFETCH(int, k);
+        Bench bench;
+        // Input k's mode list is Combo1(k - 1) and its set button Command1(k - 1).
+        const QComboBox *list = bench.window.Combo1(k - 1);
+        const QPushButton *button = bench.window.Command1(k - 1);
+        QVERIFY(list->isHidden());
+        QVERIFY(button->isHidden());
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->currentText(), QStringLiteral("带时标的ON/OFF输入"));
+        // Each mode list holds two entries, and its button is labelled the same as the set
+        // header.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(button->text(), QStringLiteral("设置"));
+    }
 
-        // The input-mode column is switched off, but its lists start on their first entry.
-        QVERIFY(w.Label1(4)->isHidden());
-        for (int i = 0; i < 7; ++i) {
-            QVERIFY(w.Combo1(i)->isHidden() && w.Command1(i)->isHidden());
-            QCOMPARE(w.Combo1(i)->currentIndex(), 0);
-            QCOMPARE(w.Combo1(i)->currentText(), QStringLiteral("带时标的ON/OFF输入"));
-            // Each mode list holds two entries, and its button is labelled the same as the set
-            // header.
-            QCOMPARE(w.Combo1(i)->count(), 2);
-            QCOMPARE(w.Command1(i)->text(), QStringLiteral("设置"));
-        }
-
+    void resetList()
+    {
+        Bench bench;
+        const frm_T540 &w = bench.window;
+        QVERIFY(w.Combo2()->isVisible());
         QStringList resets;
         for (int k = 1; k <= 7; ++k)
             resets << QStringLiteral("数字量输入M-S%1计数器及ON持续时间").arg(k);
@@ -63,8 +91,20 @@
         QCOMPARE(items, resets);
         QCOMPARE(w.Combo2()->currentIndex(), 0);
         QCOMPARE(w.Combo2()->currentText(), resets.first());
+        // The reset button sends the code at the chosen position, so there is one for each entry.
+        QCOMPARE(w.module().resets.size(), resets.size());
+    }
 
-        QCOMPARE(bench.sent(), size_t(0)); // start-up leaves the port alone
+    // Start-up leaves the port alone. The simulator counts a request on its own thread, perhaps
+    // later than this check, so the link's count of what it handed to the line is checked too.
+    void idle()
+    {
+        Bench bench;
+        hv52::Link &link = bench.window.link();
+        QCOMPARE(link.requestsSent(), quint64(0));
+        QVERIFY(!link.isPortOpen());
+        QVERIFY(!link.isBusy());
+        QCOMPARE(bench.sent(), size_t(0));
     }
 
     void size()
@@ -79,6 +119,7 @@
 
     // Each input's caption and cells share one row under the right headers,
     // and the rows run down the frame in input order, 420-450 twips apart.
+    // They are on show, and the cells are blank until the first poll.
     void rows_data()
     {
         QTest::addColumn<int>("k");
@@ -94,6 +135,7 @@
         // that gives caption 5 and cells 13–15; for k = 7, caption 11 and cells 31–33.
         const QLabel *caption = w.Label1(4 + k);
         QCOMPARE(caption->text(), QStringLiteral("输入%1").arg(k));
+        QVERIFY(caption->isVisible());
         QCOMPARE(caption->parentWidget(), w.Frame1(0));
         for (int column = 1; column <= 3; ++column) {
             const QLabel *cell = w.Label1(9 + 3 * k + column);
@@ -105,6 +147,9 @@
             QVERIFY2(cell->geometry().center().x() > header->x()
                          && cell->geometry().center().x() < header->geometry().right(),
                      "cell not under its header");
+            const QString name = QStringLiteral("Label1(%1)").arg(9 + 3 * k + column);
+            QVERIFY2(cell->isVisible(), qPrintable(name));
+            QVERIFY2(cell->text().isEmpty(), qPrintable(name));
         }
 
         const double pxPerTwip = w.screen()->logicalDotsPerInch() / 96.0 / 15.0;
